The facts about each device type are spread over the firmware questions. The check for a hardware type, the mode count, the revision count, the firmware lookup and the built-in mode lookup each compare type codes on their own. Nothing ties these lists together, so supporting another type or a further V-by-One board revision means finding every branch, and a missed one silently answers zero or null. Please have each type described in a single place that all of these questions draw on. Every answer, and the existing trace and warning messages, must stay as they are.

The functions here all answer questions about a device type code, and each one decides for itself what the code means. `isHardware` compares against four type constants, `modeCount` turns that result into 3 or 0, `revisions` compares against the same four constants again, and `get` and `builtInMode` each run through them once more. Together these comparisons say what a type is, but no single place holds the whole statement.

The weakness shows as soon as something has to be added. If a new type is added to `isHardware` only, `modeCount` reports 3 modes for it, while `revisions` falls through to 0 and `builtInMode` returns null for all three modes. Neither the compiler nor a log message points at the omission. The rest of the program does rely on these answers agreeing: the device code asks for `modeCount`, `builtInMode` and `revisions` of the same type, and it compares the last of these with its own revision number.

The V-by-One revisions have the same problem on a smaller scale. `revisions` says 2 for `VKVX_TYPE_USB_VX1`, while `get` and `builtInMode` each test for revision 0 and then for revision 1. The number 2 and the two pairs of tests express one fact in three places, and a third board revision would have to be written into all of them.

I therefore want one row per type in a constant table, `kTypes`. A row holds the type code, the number of modes, the number of revisions, whether the revision selects the set, and the sets themselves. A set, `BoardSet`, pairs the mode descriptions with the firmware that serves them. Both lookups then go through the same selection and differ only in which half of the set they read.

The flag `byRevision` is needed because the revision count and the use of the revision are different things today. LVDS and MLC report 2 revisions, yet `get` and `builtInMode` ignore the revision for them and always use the one shared set. If I range-checked the revision for every type, an LVDS device with revision 255, which the public header documents as the value when it is not read, would lose its modes and firmware. With `byRevision` false, `sets[0]` answers for any revision, as it does now.

For V-by-One the flag is true, and the revision has to lie from 0 up to but not including `revisions`, which is 2. That accepts exactly 0 and 1, the same two values the present comparisons accept, and a negative revision is refused before it can index the array. The count that `revisions` returns and the bound of the lookup are now the same field, so they cannot disagree.

`VKVX_TYPE_USB3_MM` is the odd type, because it has mode descriptions but no firmware records. I express that with a null `firmware` in its set rather than with another comparison of the type code. `get` then logs the existing warning and returns null when it meets such a set. The order of the checks matters here: at present the mode range is tested first, so an out-of-range mode returns null without any warning. `findSet` does that test before `get` looks at `firmware`, so the warning still appears only for a valid mode.

The firmware half of a set is a function pointer and not a pointer to the records, for a reason of initialisation. Storing `table().lvds` directly in `kTypes` would run `table()` while `kTypes` is being initialised, so the type table could no longer be `constexpr`, and even a plain `modeCount` would depend on the firmware records. With three small functions, `kTypes` holds only constants and addresses, and the records are fetched only when `get` finds a set that has them.

I also considered a single `switch` that maps a type to a family, with the functions switching on the family afterwards. It would shorten the conditions, but each function would still carry its own branches, and a new family would again need an entry in each of them. The rows remove that duplication, and a linear search over four entries costs next to nothing beside device access.

Take `builtInMode(VKVX_TYPE_USB3_MM, 2, 0)`. Today the range check passes, the tests for LVDS, MLC and V-by-One fail, and the last line returns `&kUsb3Modes[2]`, which is the "Video Source" record. With the table, `findType` returns the fourth row, mode 2 is below its count of 3, `byRevision` is false, and `sets[0].modes` is `kUsb3Modes`, so the same address comes back. `get` with the same arguments finds a null `firmware`, logs the warning and returns null, as before.

Now take `VKVX_TYPE_USB_VX1` with mode 1. For revision 1, the present code returns `&table().vx1Rev1[1]` from `get` and `&kVx1Rev1Modes[1]` from `builtInMode`. The new selection reaches `sets[1]` and yields those two addresses. For revision 2, both functions return null today, and they still do, because 2 is not less than `revisions`. For LVDS with mode 0 and revision 255, both versions return the first entry of the shared set.

A type that has no row, such as `VKVX_TYPE_USB_DUMMY`, fails `findType`. It then has 0 modes, 0 revisions and no records, and `applicable` is false for it whatever the id is. These are the answers it gets today from the failed comparisons. In `applicable`, only the hardware check changes its source; the comparison of the first four bytes of the id stays, so the same ids are accepted for the same types.

The signatures in the header stay as they are, and so do the trace line in `revisions` and the text of the warning. One thing deserves care in future: the mode count in a row has to match the length of the arrays its sets point at, because the range check in `findSet` is the only bound before the indexing. All four rows say 3, and the `byRevision` row needs as many sets as it has revisions, which holds for V-by-One with two of each.

A test should pin down the answers over the whole input space rather than the table itself. For the four hardware types and the emulated one, it should check the mode count, the revision count, and null for modes -1 and 3. For V-by-One it should check that revisions 0 and 1 give different sets and that -1 and 2 give null. It should also check that LVDS and MLC return the same records for revisions 0, 1 and 255, and that `get` returns null for `VKVX_TYPE_USB3_MM` while `builtInMode` does not.

@@ -16,12 +16,6 @@
 namespace vkvx::firmware {
 
 namespace {
-
-bool isHardware(uint32_t type)
-{
-    return type == VKVX_TYPE_USB_LVDS || type == VKVX_TYPE_USB_VX1 || type == VKVX_TYPE_USB_MLC ||
-           type == VKVX_TYPE_USB3_MM;
-}
 
 // A firmware record over the carried blobs: the instrument family's chain
 // description and the identifier's configuration image.
@@ -95,45 +89,91 @@
     mode(2, "Video Source", 1, 0, 7),
 };
 
+// The firmware records are reached through functions, so that kTypes holds only constants and
+// asking for a count never touches the records.
+const VKVX_FIRMWARE_IMAGE* lvdsFirmware() { return table().lvds; }
+const VKVX_FIRMWARE_IMAGE* vx1Rev0Firmware() { return table().vx1Rev0; }
+const VKVX_FIRMWARE_IMAGE* vx1Rev1Firmware() { return table().vx1Rev1; }
+
+// The mode descriptions and the firmware that serves them, both indexed by mode. firmware is null
+// where the library carries none.
+struct BoardSet {
+    const VKVX_OPERATION_MODE* modes;
+    const VKVX_FIRMWARE_IMAGE* (*firmware)();
+};
+
+struct TypeRecord {
+    uint32_t type;
+    int32_t modeCount;
+    int32_t revisions;
+    bool byRevision;  // true: sets is indexed by revision. false: sets[0] serves every revision.
+    BoardSet sets[2];
+};
+
+// One row per hardware type. A type without a row has no modes, revisions or firmware.
+constexpr TypeRecord kTypes[] = {
+    {VKVX_TYPE_USB_LVDS, 3, 2, false, {{kLvdsModes, lvdsFirmware}, {}}},
+    {VKVX_TYPE_USB_MLC, 3, 2, false, {{kLvdsModes, lvdsFirmware}, {}}},
+    {VKVX_TYPE_USB_VX1, 3, 2, true, {{kVx1Rev0Modes, vx1Rev0Firmware}, {kVx1Rev1Modes, vx1Rev1Firmware}}},
+    {VKVX_TYPE_USB3_MM, 3, 1, false, {{kUsb3Modes, nullptr}, {}}},
+};
+
+const TypeRecord* findType(uint32_t type)
+{
+    for (const TypeRecord& t : kTypes) {
+        if (t.type == type) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The set that serves a mode and revision of a type. Null for an unknown type, a mode out of range,
+// or a revision out of range where the revision selects the set.
+const BoardSet* findSet(uint32_t type, int32_t mode, int32_t revision)
+{
+    const TypeRecord* t = findType(type);
+    if (t == nullptr || mode < 0 || mode >= t->modeCount) {
+        return nullptr;
+    }
+    if (!t->byRevision) {
+        return &t->sets[0];
+    }
+    return revision >= 0 && revision < t->revisions ? &t->sets[revision] : nullptr;
+}
+
 }  // namespace
 
-int32_t modeCount(uint32_t type) { return isHardware(type) ? 3 : 0; }
+int32_t modeCount(uint32_t type)
+{
+    const TypeRecord* t = findType(type);
+    return t != nullptr ? t->modeCount : 0;
+}
 
 int32_t revisions(uint32_t type)
 {
     VKVX_LOG(log::Trace, "GetRevisions %x", type);
-    if (type == VKVX_TYPE_USB_LVDS || type == VKVX_TYPE_USB_VX1 || type == VKVX_TYPE_USB_MLC) {
-        return 2;
-    }
-    return type == VKVX_TYPE_USB3_MM ? 1 : 0;
+    const TypeRecord* t = findType(type);
+    return t != nullptr ? t->revisions : 0;
 }
 
 const VKVX_FIRMWARE_IMAGE* get(uint32_t type, int32_t mode, int32_t revision)
 {
-    // A mode outside 0 to 2 for hardware types, or any mode for other types, gets no record.
-    if (mode < 0 || mode >= modeCount(type)) {
+    const BoardSet* set = findSet(type, mode, revision);
+    if (set == nullptr) {
         return nullptr;
     }
-    if (type == VKVX_TYPE_USB_LVDS || type == VKVX_TYPE_USB_MLC) {
-        return &table().lvds[mode];
-    }
-    if (type == VKVX_TYPE_USB_VX1) {
-        if (revision == 0) {
-            return &table().vx1Rev0[mode];
-        }
-        // Any VX1 revision other than 0 or 1 has no record.
-        return revision == 1 ? &table().vx1Rev1[mode] : nullptr;
-    }
-    if (type == VKVX_TYPE_USB3_MM) {
+    if (set->firmware == nullptr) {
         // The warning is logged and null is returned, so ProgramFirmware looks to plugins instead.
         VKVX_LOG(log::Warning, "VKVX_Firmware::GetFirmware should not be called for USB3_MM_DEVICE_ID");
+        return nullptr;
     }
-    return nullptr;
+    return &set->firmware()[mode];
 }
 
 bool applicable(uint32_t type, const char id[8])
 {
-    if (!isHardware(type)) {
+    if (findType(type) == nullptr) {
         return false;
     }
     // Only the first four bytes are compared, and only the LVDS-family ids match. For every
@@ -143,21 +183,8 @@
 
 const VKVX_OPERATION_MODE* builtInMode(uint32_t type, int32_t mode, int32_t revision)
 {
-    if (mode < 0 || mode >= modeCount(type)) {
-        return nullptr;
-    }
-    if (type == VKVX_TYPE_USB_LVDS || type == VKVX_TYPE_USB_MLC) {
-        return &kLvdsModes[mode];
-    }
-    if (type == VKVX_TYPE_USB_VX1) {
-        if (revision == 0) {
-            return &kVx1Rev0Modes[mode];
-        }
-        return revision == 1 ? &kVx1Rev1Modes[mode] : nullptr;
-    }
-    // Only USB3_MM reaches here with a valid mode. Other types were already rejected by the range
-    // check.
-    return type == VKVX_TYPE_USB3_MM ? &kUsb3Modes[mode] : nullptr;
+    const BoardSet* set = findSet(type, mode, revision);
+    return set != nullptr ? &set->modes[mode] : nullptr;
 }
 
 }  // namespace vkvx::firmware
